The accessibility tests for dialog fields read words at each offset but barely exercise the editing side. One chain on "12345" tries a single caret position, one selection and one call of each edit. Its only insertion lands at the end of the text, so an insertion that ignored its offset would pass. No case covers an empty field, and none selects or edits a character beyond the BMP. Cover the caret, selections and edits at the start, inside and at the end, plus empty fields and surrogate pairs, keeping every existing check.

The test that needs the work is `caretSelectionAndEdits`. It sets "12345", moves the caret to 2, selects from 1 to 4, removes the selection, and then runs `replaceText`, `insertText` and `deleteText` one after another on whatever text the previous step left. Each call is made once, with one pair of offsets. The checks are correct, but each is a single sample of an interface whose whole subject is offsets.

The samples are also weaker than they look. After the replacement the field holds "1x5", which has three UTF-16 units, so `insertText(3, "67")` inserts at the end and yields "1x567". An implementation that ignored the offset and appended would give the same text. The new cases insert "67" into "12345" at 0 and at 2, where the results must be "6712345" and "1267345"; appending would give "1234567" both times.

The deletion has a similar blind spot. `deleteText(0, 2)` starts at 0, so the end offset equals the length of the deleted stretch, and confusing the two changes nothing: "1x567" becomes "567" either way. If I delete from 1 to 3 in "a\U0001F600b", the right answer is "ab". Code that took 3 as a length would remove everything after the "a" and leave "a", so that case separates the two readings.

That same text covers the second gap. The comment at the top promises characters beyond the BMP whole, yet in the caret, selection and edit steps every character is a single unit. A surrogate pair occupies offsets 1 and 2 of "a\U0001F600b", so the stretch from 1 to 3 is exactly one character. I want it selected, replaced and deleted once each, and in each case "a" and "b" must survive around it.

The third gap is the empty field, which is what a user meets before typing anything. For a screen reader it is also the case where the start and the end of the text are the same offset. `FieldAccessible` exists partly because Qt's word search never returns at the end of a text that ends in a word, so the end deserves attention in its emptiest form too. `init` makes a fresh `DialogEdit` without setting a text, so the test can query it directly.

For the empty field the expectations follow from there being no text. The value and `text(0, 0)` are empty, `characterCount` and `cursorPosition` are 0, and there is no selection. Any unit of an empty text is empty, so `UnitsAt` must report "none" at, before and after the offset, for characters, words, sentences, paragraphs and lines. I ask at 0 and at -1, because the units test already states that -1 means the end.

I prefer tables to a longer chain. In a chain each expected text depends on all the earlier steps, so one failure hides the rest, and adding a case in the middle means recalculating everything after it. The file already uses `_data` functions with named rows for words and units, so the same form fits here. A failing row then names the situation, such as an insertion at the start, without anyone having to replay the sequence.

The chain therefore becomes three tests: the caret, selections and edits. The values checked today stay as rows: selecting 1 to 4 of "12345" gives "234", the replacement gives "1x5", the insertion at 3 gives "1x567" and the deletion gives "567". Assigning the value "9" stays at the end of the edit test, so it now runs after each kind of edit, and the checks for the text "9" and a character count of 1 remain as they are.

For the caret, a loop over offsets 0 to 5 of "12345" replaces the single position 2. Each time both the field and the interface must report the offset that was set. I keep this loop to single-unit characters on purpose. Where a line edit leaves the caret when asked to stand between the two halves of a surrogate pair is Qt's affair, and I have no reason to fix an answer to that here.

For selections, the test keeps the comparison with `selectedText` and the round trip through `selection`, now against the row's own offsets. It also reads the reported stretch back with `text(start, end)`, which ties the offsets to the text they are supposed to denote. After `removeSelection` the field must still hold its line, because dropping a selection must not alter the text. The old chain showed that only indirectly, through the edit that followed.

One table serves all three edit calls, and the row itself decides which call is made. An empty replacement means a deletion, equal offsets mean an insertion, and anything else is a replacement. A separate column naming the operation would allow rows that contradict themselves, and three nearly identical tests would repeat the same columns. The comment above the table has to state this rule, since the dispatch is the one thing a reader could not guess from the row names.

The attribute test has the same narrowness: it uses only "200000" and a fixed end of 6. I turn it into rows as well, with the end taken from the length of the line. For "200000" it still demands a run from 0 to 6 at every offset. For "a\U0001F600b" the run must be 0 to 4, also when asked at offset 2 inside the pair, and for an empty field it must be 0 to 0, which is simply the whole of an empty text.

The reading tables gain a few rows at the same seams. Words get a line with blanks around it and a line that is a single surrogate pair, both compared with the result pane as the other lines are. Units get a sentence and a paragraph at the end, the pair asked at its first unit, where only its second unit is asked today, and a character at -1. The last must match the row at 4: nothing at or after, and "b [3, 4)" before.

None of this needs anything from the program beyond the interface that `FieldAccessible` already declares. The implementation probably treats sentences and paragraphs the same way as lines, which is what the present rows suggest, and the new rows at the end rely on that. I leave password and read-only fields out: their behaviour depends on decisions that these tests do not establish. The comment at the top of the file should mention the empty field, the caret and selections, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What assistive technology reads and edits through a field of the dialog
 // (DialogEdit): words at every offset, the end included, where Qt's own line
 // edit interface never returns; one run of attributes over the text; the
-// field's one line; characters beyond the BMP whole; edits.
+// field's one line; characters beyond the BMP whole; an empty field; the
+// caret, selections and edits from the start of the text to its end.
 #include <QAccessible>
 #include <QtTest>
 
@@ -63,6 +64,23 @@
     QVERIFY(accessible->editableTextInterface());
   }
 
+  // A field before anything is typed: its one offset is start and end at
+  // once, with no unit of any kind there.
+  void describesAnEmptyField() {
+    QCOMPARE(Accessible()->text(QAccessible::Value), QString());
+    QCOMPARE(Text()->characterCount(), 0);
+    QCOMPARE(Text()->text(0, 0), QString());
+    QCOMPARE(Text()->cursorPosition(), 0);
+    QCOMPARE(Text()->selectionCount(), 0);
+    const QStringList nothing{QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("none")};
+    for (const QAccessible::TextBoundaryType boundary :
+         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+          QAccessible::ParagraphBoundary, QAccessible::LineBoundary}) {
+      QCOMPARE(UnitsAt(*Text(), 0, boundary), nothing);
+      QCOMPARE(UnitsAt(*Text(), -1, boundary), nothing);
+    }
+  }
+
   // Words at, before and after every offset, the end included, are the
   // result pane's for the same line, which agree with Qt's line edit
   // wherever that returns.
@@ -75,6 +93,8 @@
     QTest::newRow("Chinese") << QStringLiteral("ok 字母 数字，第一项。ok");
     QTest::newRow("beyond the BMP") << QStringLiteral("x\U0001F600y z\U0001F600w");
     QTest::newRow("one letter") << QStringLiteral("a");
+    QTest::newRow("one character beyond the BMP") << QStringLiteral("\U0001F600");
+    QTest::newRow("blanks around") << QStringLiteral("  hello  ");
   }
   void wordsAreThePanes() {
     QFETCH(QString, line);
@@ -99,7 +119,9 @@
     QTest::newRow("line at the end") << 4 << QAccessible::LineBoundary << wholeLine;
     QTest::newRow("line at -1") << -1 << QAccessible::LineBoundary << wholeLine;
     QTest::newRow("sentence") << 2 << QAccessible::SentenceBoundary << wholeLine;
+    QTest::newRow("sentence at the end") << 4 << QAccessible::SentenceBoundary << wholeLine;
     QTest::newRow("paragraph") << 3 << QAccessible::ParagraphBoundary << wholeLine;
+    QTest::newRow("paragraph at the end") << 4 << QAccessible::ParagraphBoundary << wholeLine;
     QTest::newRow("character at the start")
         << 0 << QAccessible::CharBoundary
         << QStringList{QStringLiteral("a [0, 1)"), QStringLiteral("none"), QStringLiteral("\U0001F600 [1, 3)")};
@@ -109,6 +131,12 @@
     QTest::newRow("character at the end")
         << 4 << QAccessible::CharBoundary
         << QStringList{QStringLiteral("none"), QStringLiteral("b [3, 4)"), QStringLiteral("none")};
+    QTest::newRow("character at -1")
+        << -1 << QAccessible::CharBoundary
+        << QStringList{QStringLiteral("none"), QStringLiteral("b [3, 4)"), QStringLiteral("none")};
+    QTest::newRow("character beyond the BMP, at its first unit")
+        << 1 << QAccessible::CharBoundary
+        << QStringList{QStringLiteral("\U0001F600 [1, 3)"), QStringLiteral("a [0, 1)"), QStringLiteral("b [3, 4)")};
   }
   void units() {
     QFETCH(int, offset);
@@ -120,39 +148,107 @@
 
   // One plain style: the run of attributes at any offset is the whole text,
   // which a screen reader speaks run by run.
+  void attributesRunOverTheText_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("digits") << QStringLiteral("200000");
+    QTest::newRow("beyond the BMP") << QStringLiteral("a\U0001F600b");
+    QTest::newRow("empty") << QString();
+  }
   void attributesRunOverTheText() {
-    m_field->setText(QStringLiteral("200000"));
-    for (int offset = 0; offset <= 6; ++offset) {
+    QFETCH(QString, line);
+    m_field->setText(line);
+    for (int offset = 0; offset <= line.size(); ++offset) {
       int start = -2;
       int end = -2;
       QCOMPARE(Text()->attributes(offset, &start, &end), QString());
       QCOMPARE(start, 0);
-      QCOMPARE(end, 6);
-    }
-  }
-
-  void caretSelectionAndEdits() {
+      QCOMPARE(end, static_cast<int>(line.size()));
+    }
+  }
+
+  // The caret goes to every offset, the end included, and is read back there.
+  void caret() {
     m_field->setText(QStringLiteral("12345"));
-    Text()->setCursorPosition(2);
-    QCOMPARE(m_field->cursorPosition(), 2);
-    QCOMPARE(Text()->cursorPosition(), 2);
-    Text()->setSelection(0, 1, 4);
-    QCOMPARE(m_field->selectedText(), QStringLiteral("234"));
+    for (int offset = 0; offset <= 5; ++offset) {
+      Text()->setCursorPosition(offset);
+      QCOMPARE(m_field->cursorPosition(), offset);
+      QCOMPARE(Text()->cursorPosition(), offset);
+    }
+  }
+
+  // A selection is the field's own, reads back as it was set, and is removed
+  // without touching the text.
+  void selections_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("inside") << QStringLiteral("12345") << 1 << 4 << QStringLiteral("234");
+    QTest::newRow("from the start") << QStringLiteral("12345") << 0 << 2 << QStringLiteral("12");
+    QTest::newRow("to the end") << QStringLiteral("12345") << 3 << 5 << QStringLiteral("45");
+    QTest::newRow("everything") << QStringLiteral("12345") << 0 << 5 << QStringLiteral("12345");
+    QTest::newRow("beyond the BMP") << QStringLiteral("a\U0001F600b") << 1 << 3 << QStringLiteral("\U0001F600");
+  }
+  void selections() {
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    m_field->setText(line);
+    Text()->setSelection(0, from, to);
+    QCOMPARE(m_field->selectedText(), selected);
     int start = -1;
     int end = -1;
     QCOMPARE(Text()->selectionCount(), 1);
     Text()->selection(0, &start, &end);
-    QCOMPARE(start, 1);
-    QCOMPARE(end, 4);
+    QCOMPARE(start, from);
+    QCOMPARE(end, to);
+    QCOMPARE(Text()->text(start, end), selected);
     Text()->removeSelection(0);
     QCOMPARE(Text()->selectionCount(), 0);
+    QCOMPARE(m_field->text(), line);
+  }
+
+  // [from, to) of `before` becomes `typed`: a deletion when nothing is typed,
+  // an insertion when from and to are equal, else a replacement. The value
+  // set afterwards replaces the whole text.
+  void edits_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    const QString digits = QStringLiteral("12345");
+    const QString pair = QStringLiteral("a\U0001F600b");
+    QTest::newRow("replace inside") << digits << 1 << 4 << QStringLiteral("x") << QStringLiteral("1x5");
+    QTest::newRow("replace beyond the BMP") << pair << 1 << 3 << QStringLiteral("c") << QStringLiteral("acb");
+    QTest::newRow("insert at the start") << digits << 0 << 0 << QStringLiteral("67") << QStringLiteral("6712345");
+    QTest::newRow("insert inside") << digits << 2 << 2 << QStringLiteral("67") << QStringLiteral("1267345");
+    QTest::newRow("insert at the end")
+        << QStringLiteral("1x5") << 3 << 3 << QStringLiteral("67") << QStringLiteral("1x567");
+    QTest::newRow("insert into an empty field") << QString() << 0 << 0 << QStringLiteral("67") << QStringLiteral("67");
+    QTest::newRow("delete from the start")
+        << QStringLiteral("1x567") << 0 << 2 << QString() << QStringLiteral("567");
+    QTest::newRow("delete beyond the BMP") << pair << 1 << 3 << QString() << QStringLiteral("ab");
+    QTest::newRow("delete everything") << digits << 0 << 5 << QString() << QString();
+  }
+  void edits() {
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    m_field->setText(before);
     QAccessibleEditableTextInterface* editable = Accessible()->editableTextInterface();
-    editable->replaceText(1, 4, QStringLiteral("x"));
-    QCOMPARE(m_field->text(), QStringLiteral("1x5"));
-    editable->insertText(3, QStringLiteral("67"));
-    QCOMPARE(m_field->text(), QStringLiteral("1x567"));
-    editable->deleteText(0, 2);
-    QCOMPARE(m_field->text(), QStringLiteral("567"));
+    if (typed.isEmpty()) {
+      editable->deleteText(from, to);
+    } else if (from == to) {
+      editable->insertText(from, typed);
+    } else {
+      editable->replaceText(from, to, typed);
+    }
+    QCOMPARE(m_field->text(), after);
+    QCOMPARE(Text()->characterCount(), static_cast<int>(after.size()));
     Accessible()->setText(QAccessible::Value, QStringLiteral("9"));
     QCOMPARE(m_field->text(), QStringLiteral("9"));
     QCOMPARE(Text()->characterCount(), 1);
